The dialogue click test cannot tell staying on or returning to text 0 from ending the dialogue, because the index is 0 in each case. It also never clicks the answer of text 1. Cover both, and check that every pick consumes its click.

TDialogue::Update returns 1 while the dialogue goes on and 0 in the frame it ends, and an end puts _currentTextIndex back to 0. After the click on answer 1 the test expects index 0, the same balloon rectangle and the highlight. It then calls results.clear() without comparing results at that point. An Update that returned 0 for this answer would leave the expected index, so the index check cannot notice the wrong return value. The last click has a similar gap: it stops at index 1, so the answer that leads from text 1 back to 0 is not picked there.

I compare results before they are cleared, because the return value is what separates going on from ending. If the picking frame wrongly returned 0, results would be {1, 1, 1, 1, 0}. The present lines discard that sequence, whereas the new check demands {1, 1, 1, 1, 1}. Comparing only the index again would add nothing, since it is 0 either way.

For the way back I continue from index 1. I take the click position from credit's own answer and a fresh GetAnswerContentRect, because the answer balloon can have another size for another text. Draw measures the answer first and Update places it, so both run before the position is read. The new click probably lands close to the previous one, so I let 1000 ms pass in the frame between them to keep the two from counting as a double click. That frame also pins down that the index stays 1 without a new click. The click then has to give index 0 together with five results of 1.

clicksSeenAfterwards is a running sum, so one comparison with 0 after the last click covers the picks that end the dialogue, lead on and lead back. The existing checks of told.entries and called now come after the way back. They still expect one event and one function call, because the answer of text 1 has neither an event nor a function.

@@ -200,6 +200,8 @@
   EXPECT_EQ(dialogue._currentTextIndex, 0);
   EXPECT_EQ(dialogue.GetBalloonRect(), balloon) << "an answer to the current text keeps the layout";
   EXPECT_EQ(greeting->_answers[1]->_highlighted, 1);
+  // The index is 0 after an end as well, so only the results show that the dialogue goes on.
+  EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 1, 1})) << "staying on text 0 is not the end";
 
   results.clear();
   std::tie(x, y) = centreOf(2);
@@ -217,6 +219,22 @@
   std::tie(x, y) = centreOf(0);
   ClickWith(x, y, update);
   EXPECT_EQ(dialogue._currentTextIndex, 1) << "an answer without event or function leads on";
+  EXPECT_EQ(results.back(), 1) << "leading on is not the end";
+
+  // Back to text 0. The answer balloon can have another size for text 1, so the place to click is
+  // worked out anew, again after Draw and Update.
+  dialogue.Draw();
+  // A second passes, which keeps the next click from counting as a double click.
+  Tick(update, 1000);
+  EXPECT_EQ(dialogue._currentTextIndex, 1) << "no new click, no change";
+  const auto& back = credit->_answers[0];
+  const auto backArea = dialogue.GetAnswerContentRect();
+  results.clear();
+  ClickWith(static_cast<int>(backArea->GetX()) + 20,
+            static_cast<int>(backArea->GetY() + back->_pos->y + back->_size->y / 2), update);
+  EXPECT_EQ(dialogue._currentTextIndex, 0);
+  EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 1, 1})) << "going back to text 0 is not the end";
+  EXPECT_EQ(clicksSeenAfterwards, 0) << "every pick consumed its click";
   EXPECT_EQ(told.entries.size(), 1u);
   EXPECT_EQ(called, 1);
 }
